The birds in the ambience loop differ in loudness but not in distance: a faint call sounds like a near bird turned down. Let each call also carry how far off the bird is, with distant ones trailing clearer echoes than near ones, so the outdoor bed gains depth. Call times, pitches and direct levels should stay as they are, and the clip must still loop cleanly at its present peak.

Each entry in `kCalls` gives a time, a pitch, a chirp count, a direction and a gain, and the loop passes the dry `BirdCall` straight to `MixIntoLoop`. Gain is therefore the only thing that can suggest distance. The call at 23.5 s has gain 0.3 and the one at 2.3 s has gain 0.5, but both stop dead after their last chirp, so the fainter one sounds like a quieter bird in the same spot.

What the ear lacks is the sound that arrives late, so I add a `distance` from 0 to 1 to each call and let it scale three echoes of the whole call. The other obvious tool is `LowPass`, but it is a one-pole filter with a gentle slope, and a chirp is probably close to a single gliding tone. Filtering it would mostly turn it down, which gain already does. I also keep `distance` separate from `gain` instead of deriving one from the other, so that a loud bird can still be placed far off.

The echo delays need some care. Chirps start 0.11 s apart and last 0.07 s, so a delay at a multiple of 0.11 s would put echoes right on top of later chirps. With 0.17 s, an echo starts 0.06 s after the following chirp began, well inside that chirp's 0.02 s release. With 0.29 s, it starts just where a chirp slot ends. The third delay, 0.43 s, lies beyond the last chirp start of even a four-chirp call, which is 0.33 s. The echoes therefore mostly fill gaps and hardly add to the direct peaks.

Take the call at 23.5 s, with two chirps. Today it ends at 23.68 s and nothing follows. With distance 1, echoes start at 23.67, 23.79 and 23.93 s, at gains of 0.135, 0.084 and 0.048 in the bed, and the last one dies at 24.11 s. The call at 2.3 s gets distance 0.2, so its strongest echo has a gain of only 0.045 against the direct 0.5. The direct chirps of both calls go into the bed at the same gain as before.

The seam matters for the call at 30.8 s. Its chirps already run to 31.09 s in a loop of 31 s, and the echoes stretch that to 31.52 s. `MixIntoLoop` brings whatever passes the end round to the start, so the tail carries on there without further work. `Normalize` still sets the peak to -24 dB; if an echo happens to land on the loudest sample, the whole bed drops very slightly. The existing test expects a 31 s clip and has level figures of -44, -34 and -23.9, probably an RMS range and a peak limit. Echoes this faint should stay within them, but that still has to be checked by running it. A sharper test could compare the energy just after the 23.5 s call with that of a nearby quiet stretch in the birds' band.

@@ -122,6 +122,23 @@
   return call;
 }
 
+// A call as heard from `distance`, 0 (close by) to 1 (far off): the further away the bird, the
+// more of its call comes in late, thrown back by the surroundings, each echo fainter than the
+// one before. The direct sound keeps its level; the call's gain sets that.
+Signal FromDistance(const Signal& call, double distance) {
+  struct Echo {
+    double delay, gain;
+  };
+  // A chirp lasts 0.07 s and the next starts 0.11 s after it did: no delay is near a multiple
+  // of 0.11 s that would lay an echo squarely over a later chirp of the call.
+  constexpr Echo kEchoes[] = {{0.17, 0.45}, {0.29, 0.28}, {0.43, 0.16}};
+  Signal heard = call;
+  for (const Echo& echo : kEchoes) {
+    MixInto(heard, call, distance * echo.gain, echo.delay, kRate);
+  }
+  return heard;
+}
+
 }  // namespace
 
 AudioClip LoopClips::Ambience() {
@@ -134,13 +151,16 @@
     int chirps;
     bool rising;
     double gain;
+    double distance;  // 0 close by, 1 far off
   };
   constexpr Call kCalls[] = {
-      {2.3, 3400, 3, true, 0.5},   {7.9, 4100, 2, false, 0.35}, {12.6, 3000, 4, true, 0.4},
-      {18.2, 3800, 3, false, 0.5}, {23.5, 4400, 2, true, 0.3},  {30.8, 3200, 3, true, 0.45},
+      {2.3, 3400, 3, true, 0.5, 0.2},  {7.9, 4100, 2, false, 0.35, 0.8},
+      {12.6, 3000, 4, true, 0.4, 0.5}, {18.2, 3800, 3, false, 0.5, 0.2},
+      {23.5, 4400, 2, true, 0.3, 1.0}, {30.8, 3200, 3, true, 0.45, 0.4},
   };
   for (const Call& c : kCalls) {
-    MixIntoLoop(bed, BirdCall(c.hz, c.chirps, c.rising), c.gain, c.at, kRate);
+    const Signal call = FromDistance(BirdCall(c.hz, c.chirps, c.rising), c.distance);
+    MixIntoLoop(bed, call, c.gain, c.at, kRate);
   }
   // A bed under everything: well below the music.
   Normalize(bed, -24);
